The two reference fills each carry their own copy of the rules that the engine documents as common to both: input check, edge table, vertex range, choice of rows, and the walk over rows and sample lines. A correction to one copy can miss the other, and the few real differences between the fills are hard to pick out. Please restructure the oracle so that each common rule is written once and each fill shows little more than what is particular to it. Mask bytes and return values must stay exactly as they are, because tests compare against them.

Both fills start the same way today. `FillPolygon` calls `Usable`, builds the edge table, calls `RowRange`, reserves a `crossings` vector, and loops from `yMin` to `yMax` computing a row pointer. `FillPolygonAntialiased` does all of that again in its own lines, with a column test placed between the edge table and the row range. The engine header describes these steps as rules that both fills share, so the oracle writes out twice what the contract states once.

That matters more here than in ordinary code. The oracle exists so that the engine's fills can be checked byte for byte, and it is only convincing if a reader can hold it against the contract. If someone corrects the row walk in one fill and forgets the other, the oracle itself becomes inconsistent, and a mismatch with the engine then points at the wrong code.

The real differences are few. The plain fill samples one line at `y + 0.01` and sets whole pixels, while the antialiased fill samples sixteen lines and adds coverage through `AddSpan`. The antialiased fill also refuses some polygons by their x range. Everything else in the two bodies is common, so I want each public function to be little more than its sample lines, its span painter and, where it applies, its column test.

I split the common part in two. `PreparePolygon` checks the input, builds the edge table, measures the vertex range and picks the mask rows, and it returns false when there is nothing to draw. `PaintRows` walks those rows, samples each line and hands every inside span to a painter. A small `PreparedPolygon` struct carries the result from one to the other, which also replaces the two `int*` output parameters of `RowRange`.

The vertex range is currently measured in two places: `RowRange` loops over the edges for y, and the antialiased fill loops over them again for x. Both read only the start of each edge, and that is enough because each vertex starts exactly one edge. A single loop in `PreparePolygon` can do both. The plain fill then has an x range that it never reads, which is a harmless cost and simpler than making the measurement optional.

The sample lines become data. `SampleLines` holds a count, a step and a first offset, and `PaintRows` evaluates `y + j * lines.step + lines.first`. I keep that order of operations on purpose, since it is the expression the antialiased fill uses now with 0.0625 and 0.03125. For the plain fill the count is 1 and the step is 0.0, so the middle term adds zero and the result is the same double as `y + 0.01`. This matters because the value decides whether a line meets an edge, and one differing bit could change a row.

The painters need a common shape. `AddSpan` already takes a row, a width and the two ends of a span, so I give the plain fill a `SetSpan` with the same parameters. It takes over the body of the lambda in `FillPolygon`, including the rejection of spans with `xr` not above 0 or `xl` not below the width, and the clamping of the first and last column. A plain function pointer type is enough for `PaintRows`, because neither painter holds any state.

I considered merging the two fills into one function with an antialiasing flag. That would remove the duplication too, but it would scatter branches through the shared walk, and a reader would have to separate the two behaviours again. I also leave the slow parts alone: every edge is still offered to `SampleLine` on every line. The oracle's header calls these fills slow and plain, and clever bookkeeping would make them more like the code they are meant to check.

One ordering changes internally. The antialiased fill tests its columns before its rows today, and afterwards the rows are picked first, inside `PreparePolygon`. Neither test writes to the mask and both failures return false, so a polygon that fails either or both gives the same result in either order. The column test itself stays in the antialiased fill, because the contract gives the plain fill no such rule: moving it into the shared part would make `FillPolygon` return false where it returns true today.

The comment on that column test needs care while I am there. It says that a polygon wholly left of column 0 gives false, but the truncation makes that too strong. With a largest x of -2.5, the cast gives -2, `xEnd` is -1 and the fill returns false. With a largest x of -0.5, the cast gives 0, `xEnd` is 1 on any usable mask, `xFirst` is 0, and the test passes. The code follows the documented formula, so I keep the arithmetic and make the comment say what it does.

Take a plain fill of the square (1, 1), (3, 1), (3, 3), (1, 3) on an 8 by 8 mask. `RowRange` gives rows 1 to 3 now, and the sample lines are at 1.01, 2.01 and 3.01. The first two cross the square from 1 to 3, so columns 1, 2 and 3 become 255 in rows 1 and 2, and the line at 3.01 lies below the square. Afterwards `firstRow` is 1 and `lastRow` is 3, the three lines fall at the same values, and `SetSpan` computes the same first and last column, so the mask is identical.

The row limits deserve the same check. For a polygon whose y runs from -0.5 to 20 on a mask of height 8, the casts give 0 and 20, and the present code lowers 20 to 7. The new lines take `std::max(yMin, 0)` and `std::min(yMax, mask.height - 1)`, which again give 0 and 7. If y runs from -9 to -3, `yMax` is -3 and both forms return false before any row is touched.

Nothing outside this file has to follow. The two public functions keep their signatures, and the helpers sit in the unnamed namespace, so no other file can depend on `RowRange`. The `crossings` vector is still reserved once per fill and reused for every line, so the walk gains no allocation per sample line. That is worth keeping, because the oracle's header names benchmarks as well as tests among its users.

The existing comparisons between oracle and engine are probably the best guard, since they cover both fills at once. If I pinned anything down separately, it would be the asymmetry in the return values: a triangle with all x between -5 and -3 and y inside the mask should give true from `FillPolygon` and false from `FillPolygonAntialiased`, with the mask untouched by both. That is the case a careless merge of the two set-ups would break first.

@@ -6,6 +6,9 @@
  * pixel to 255, while the antialiased fill uses 16 evenly spaced lines and adds coverage in
  * sixteenths, saturating at 255. On each line the nonzero winding rule decides which gaps between
  * crossings are inside.
+ *
+ * What the fills have in common is written once: PreparePolygon does the set-up and PaintRows walks
+ * the rows and their sample lines. Each fill supplies its sample lines and its span painter.
  */
 #include "tests/engine/fill_oracle.h"
 
@@ -26,6 +29,28 @@
     double xa, ya, xb, yb;
     bool up;
 };
+
+// What both fills draw from: the edge table, the x range of its vertices
+// and the mask rows to draw, both ends included.
+struct PreparedPolygon {
+    std::vector<Edge> edges;
+    double xLo = 0, xHi = 0;
+    int firstRow = 0, lastRow = 0;
+};
+
+// The horizontal lines sampled in each row y: y + j * step + first for
+// j = 0 .. count - 1.
+struct SampleLines {
+    int count;
+    double step;
+    double first;
+};
+
+// One sample just below the top of the row.
+constexpr SampleLines kPlainLines{1, 0.0, 0.01};
+// Sub-line centres lie at y + 1/32, y + 3/32, up to y + 31/32. Each adds up to 16, so a pixel
+// covered on every line reaches 256 and saturates at 255.
+constexpr SampleLines kAntialiasedLines{16, 0.0625, 0.03125};
 
 struct Crossing {
     double x;
@@ -100,6 +125,25 @@
     }
 }
 
+// Draws the span (xl, xr) of one sample line into a mask row of `width` pixels.
+using SpanPainter = void (*)(uint8_t* row, int width, double xl, double xr);
+
+// Walks the polygon's mask rows from the top down; on each row the sample
+// lines are taken in order and every inside span is handed to paint.
+void PaintRows(const LineMask& mask, const PreparedPolygon& polygon, const SampleLines& lines,
+               SpanPainter paint) {
+    std::vector<Crossing> crossings;
+    crossings.reserve(polygon.edges.size());
+    for (int y = polygon.firstRow; y <= polygon.lastRow; ++y) {
+        uint8_t* row = mask.data + static_cast<ptrdiff_t>(y) * mask.rowBytes;
+        for (int j = 0; j < lines.count; ++j) {
+            const double ys = y + j * lines.step + lines.first;
+            SampleLine(polygon.edges, ys, crossings,
+                       [&](double xl, double xr) { paint(row, mask.width, xl, xr); });
+        }
+    }
+}
+
 bool Usable(const LineMask& mask, const DoublePoint* v, int n) {
     if (n <= 2) return false;
     // A row stride shorter than the width cannot hold a row.
@@ -110,22 +154,29 @@
     return true;
 }
 
-// Rows from (int)(smallest y) to (int)(largest y), truncated toward zero,
-// limited to the mask.
-bool RowRange(const LineMask& mask, const std::vector<Edge>& edges, int* yMin, int* yMax) {
+// The set-up common to both fills; false when the input is unusable or no
+// mask row is spanned.
+bool PreparePolygon(const LineMask& mask, const DoublePoint* v, int n, PreparedPolygon* polygon) {
+    if (!Usable(mask, v, n)) return false;
+    polygon->edges = BuildEdgeTable(v, n);
     // Only each edge's start is read, which still covers every vertex, since each vertex starts
     // exactly one edge.
-    double lo = edges[0].ya, hi = edges[0].ya;
-    for (const Edge& e : edges) {
-        lo = std::min(lo, e.ya);
-        hi = std::max(hi, e.ya);
-    }
-    *yMin = static_cast<int>(lo);
-    *yMax = static_cast<int>(hi);
+    const Edge& start = polygon->edges[0];
+    double yLo = start.ya, yHi = start.ya;
+    polygon->xLo = polygon->xHi = start.xa;
+    for (const Edge& e : polygon->edges) {
+        polygon->xLo = std::min(polygon->xLo, e.xa);
+        polygon->xHi = std::max(polygon->xHi, e.xa);
+        yLo = std::min(yLo, e.ya);
+        yHi = std::max(yHi, e.ya);
+    }
+    // Rows from (int)(smallest y) to (int)(largest y), truncated toward zero, limited to the mask.
+    const int yMin = static_cast<int>(yLo);
+    const int yMax = static_cast<int>(yHi);
     // A polygon entirely above or below the mask's rows draws nothing and gives false.
-    if (*yMax < 0 || *yMin >= mask.height) return false;
-    if (*yMin < 0) *yMin = 0;
-    if (*yMax > mask.height - 1) *yMax = mask.height - 1;
+    if (yMax < 0 || yMin >= mask.height) return false;
+    polygon->firstRow = std::max(yMin, 0);
+    polygon->lastRow = std::min(yMax, mask.height - 1);
     return true;
 }
 
@@ -137,6 +188,15 @@
 
 // A negative x would give a negative fraction; AddSpan clamps x to 0 or more before calling it.
 double Frac(double x) { return x - static_cast<int>(x); }
+
+// Sets every touched pixel to 255, from trunc(xl) to trunc(xr) inclusive: a span from 2.5 to 5.2
+// sets pixels 2 through 5.
+void SetSpan(uint8_t* row, int width, double xl, double xr) {
+    if (!(xr > 0) || !(xl < width)) return;
+    const int a = std::max(static_cast<int>(xl), 0);
+    const int b = std::min(static_cast<int>(xr), width - 1);
+    for (int x = a; x <= b; ++x) StoreMaskByte(row + x, 255);
+}
 
 // Adds one sample line's coverage in sixteenths of a pixel: from 2.25 to 4.5, cells 2, 3 and 4 get
 // 12, 16 and 8; inside one cell, 2.25 to 2.75 gives 8.
@@ -162,57 +222,21 @@
 }  // namespace
 
 bool FillPolygon(const LineMask& mask, const DoublePoint* v, int n) {
-    if (!Usable(mask, v, n)) return false;
-    const std::vector<Edge> edges = BuildEdgeTable(v, n);
-    int yMin, yMax;
-    if (!RowRange(mask, edges, &yMin, &yMax)) return false;
-    std::vector<Crossing> crossings;
-    crossings.reserve(edges.size());
-    for (int y = yMin; y <= yMax; ++y) {
-        uint8_t* row = mask.data + static_cast<ptrdiff_t>(y) * mask.rowBytes;
-        // One sample just below the top of the row.
-        SampleLine(edges, y + 0.01, crossings, [&](double xl, double xr) {
-            if (!(xr > 0) || !(xl < mask.width)) return;
-            // Fills from trunc(xl) to trunc(xr) inclusive: a span from 2.5 to 5.2 sets pixels 2
-            // through 5.
-            int a = static_cast<int>(xl);
-            int b = static_cast<int>(xr);
-            if (a < 0) a = 0;
-            if (b > mask.width - 1) b = mask.width - 1;
-            for (int x = a; x <= b; ++x) StoreMaskByte(row + x, 255);
-        });
-    }
+    PreparedPolygon polygon;
+    if (!PreparePolygon(mask, v, n, &polygon)) return false;
+    PaintRows(mask, polygon, kPlainLines, SetSpan);
     return true;
 }
 
 bool FillPolygonAntialiased(const LineMask& mask, const DoublePoint* v, int n) {
-    if (!Usable(mask, v, n)) return false;
-    const std::vector<Edge> edges = BuildEdgeTable(v, n);
-    // The vertex x range; a polygon wholly left of column 0 gives false, e.g. xhi -2.5 gives xEnd
-    // -1.
-    double xlo = edges[0].xa, xhi = edges[0].xa;
-    for (const Edge& e : edges) {
-        xlo = std::min(xlo, e.xa);
-        xhi = std::max(xhi, e.xa);
-    }
-    const int xFirst = std::max(0, static_cast<int>(xlo));
-    const int xEnd = std::min(mask.width + 1, static_cast<int>(xhi) + 1);
+    PreparedPolygon polygon;
+    if (!PreparePolygon(mask, v, n, &polygon)) return false;
+    // Only this fill tests the columns. Truncation is toward zero: xHi -2.5 gives xEnd -1 and
+    // false, while xHi -0.5 gives xEnd 1 and passes, though it adds no coverage.
+    const int xFirst = std::max(0, static_cast<int>(polygon.xLo));
+    const int xEnd = std::min(mask.width + 1, static_cast<int>(polygon.xHi) + 1);
     if (xEnd - xFirst <= 0) return false;
-    int yMin, yMax;
-    if (!RowRange(mask, edges, &yMin, &yMax)) return false;
-    std::vector<Crossing> crossings;
-    crossings.reserve(edges.size());
-    for (int y = yMin; y <= yMax; ++y) {
-        uint8_t* row = mask.data + static_cast<ptrdiff_t>(y) * mask.rowBytes;
-        // Sixteen sub-lines each add up to 16, so a pixel covered on every line reaches 256 and
-        // saturates at 255.
-        for (int j = 0; j < 16; ++j) {
-            // Sub-line centres lie at y + 1/32, y + 3/32, up to y + 31/32.
-            const double ys = y + j * 0.0625 + 0.03125;
-            SampleLine(edges, ys, crossings,
-                       [&](double xl, double xr) { AddSpan(row, mask.width, xl, xr); });
-        }
-    }
+    PaintRows(mask, polygon, kAntialiasedLines, AddSpan);
     return true;
 }
 
